Drawing one sample set is hard to change safely. `PlotSampleSet` writes out the limit lines, the trace's look and the hand-over of the data separately for AC and for DC. `PlotStep` repeats the rule for when the trace takes a new record, so a change to one copy alone could leave the trace reading a ring slot that was already handed back. The step that judges the series is also written twice in `PlotStep`.

State each of these once, so that a later change has one place to go. Pictures, read-outs, limit lines and verdicts stay as they are.

`PlotSampleSet` does several jobs in one body. It fills the two maximum read-outs, builds the limit lines, chooses how the trace looks, hands the record's arrays to the trace, and shows the characteristic curve in DC mode. The first split is on `ac`, and inside it both halves repeat much of the same work with small differences. To find out what AC and DC really do differently, one has to compare the two branches statement by statement.

The limit lines are the plainest repetition. Both branches test `limitsAllocated`, declare two local arrays, copy them into `LimitX` and `LimitY`, and call `grenzen_->setData` with the matching count. The real difference is the corner points and how many there are. I want that difference as a small value, and the copying and the size check once beside it.

The trace has a similar shape. In AC mode, and in DC mode with `schussbild_` on, the sequence is to set the look, call `setData`, then call `useReduction`. Shading adds one call between the last two. The looks themselves are three: the single AC colour, the colour per point, and the single DC colour with `usefastpen_` deciding about the fast pen. Naming these three in an enum makes the choice readable, and the sequence around it can then be written once.

The more serious repetition crosses two functions. `PlotStep` computes `xyFollows` as AC mode or `schussbild_`, and when that is false it calls `keepPrivateCopy` before it takes the new set. `PlotSampleSet` expresses the same rule only through its nesting: the AC branch always sets data, the DC branch sets it under `if (schussbild_)`. If someone adds a condition to the second and forgets the first, the trace keeps its old data without a private copy, while the old slot goes back to the writer. That would be a picture that changes while it is painted, and hard to trace back to its cause. One function, `traceTakesRecord`, now answers the question in both places.

This does not make the two answers one single read of the mode. `PlotStep` loads `core::AcMode` before it takes the set, and `PlotSampleSet` loads it again. Passing the first answer along would need another parameter on a public member that tests and a benchmark call directly with a sample set. I leave the double load as it is today and only remove the risk that the two rules drift apart in the source.

The judging of the series is a pair of calls, `reference_->updateVerdict()` and then `figures_->update()`. It appears once for a frozen display and once after drawing. The order probably matters, because the figures object is built on the reference and gives one verdict over all checks, including the comparison with it. A short helper, `judgeSeries`, keeps the pair together and in that order, and its comment says why.

I considered private member functions for all this, which would be the usual form in this class. They would have to be declared in the class, and nothing here needs that: the helpers work on a trace, a curve, a label or the settings passed to them. Free functions beside `acq` in the anonymous namespace are enough. `useReduction` and `ShowKennlinie` are members already, so the calls to them stay in `PlotSampleSet`.

I also considered merging AC and single-colour DC into one look with a colour parameter. They are close, but not equal. The DC look calls `setFastPen(usefastpen_)`, while the AC look leaves the fast pen alone, so an AC record after a shaded DC record is still drawn with the fast pen off. Merging them would let `usefastpen_` decide about the fast pen in AC mode too. Whether AC ought to follow `usefastpen_` is a question about the picture, and I do not want to answer it in passing. The enum therefore keeps AC separate, and its comment states the point.

Take a voltage limit of 10 and a current limit of 2. In AC mode the present lines write x as -10, -10, 10, 10, -10 and y as -2, 2, 2, -2, -2, and show 5 points. In DC mode they write x as 0, 10, 10 and y as 2, 2, 0, and show 3. `limitOutline` gives the same numbers with the same counts. In DC mode only three entries are copied, so the last two entries of the arrays keep what they held, exactly as now.

For the trace, take DC mode with `schussbild_` on, `Helligkeitverwenden` on and `usefastpen_` off. At present `shading` is true, so the pen keeps its colour at width 1, the fast pen goes off, colour per point goes on, the data is set, then the shading, then the reduction. With the new lines `traceStyle` returns `Shaded` and the same calls follow in the same order. With `usefastpen_` on, the result is `Plain`: the pen takes `FarbeFastpen`, the fast pen is on, and the per-point colours are dropped.

The order around `setData` has to survive. The comment on `setShading` asks for it to be called after `setData`, and `setData` drops the old reduction, so `useReduction` has to come later still. That is why `applyTraceStyle` covers only what comes before the data, and the shading stays a separate call in the sequence. In DC mode with `schussbild_` off, none of this runs and the trace keeps what it shows, while the limit lines and, if switched on, the characteristic curve are still updated.

The read-outs have one edge worth naming. Each label may be null, so the check for it moves into `showMaximumValue`. The decimals and the unit are now read before that check, where the present code skips them for a missing label. They are plain reads, so the only effect is a little work for a chart without labels. The condition on `MaxIndex` stays outside the helper because it guards the access to `s.I` and `s.U`, which happens before the call.

The limit arrays may still be unallocated when a record is drawn. The present code then skips the limit lines and goes on with the trace. The early return in `showLimitLines` leaves only that helper, so the trace and the curve are still handled, and the size check still compares both arrays with `core::LimitPoints`.

Tests should pin the transitions more than the single modes. One sequence is a shaded DC record, then an AC record, then a plain DC record, checking `colorEachPoint`, `fastPen` and the count of `Grenzen` after each: 3, 5 and 3 points. Another is `PlotStep` in DC mode with `schussbild_` off after a record was shown, where the trace must show its private copy once the next set is taken. A frozen display with new data should still move the verdict. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -32,6 +32,91 @@
 
 constexpr auto acq = std::memory_order_acquire;
 
+// Whether the trace shows each new record. When not, it stays as it is and needs a copy of its
+// own before its ring slot goes back to the writer: PlotStep and PlotSampleSet must agree.
+bool traceTakesRecord(bool ac, bool schussbild)
+{
+    return ac || schussbild;
+}
+
+// The curve's new points against the reference and the limits. The reference comes first: the
+// overall verdict of the figures includes its result.
+void judgeSeries(ChartReference *reference, ChartFigures *figures)
+{
+    reference->updateVerdict();
+    figures->update();
+}
+
+// One value of the maximum point with its unit; the label may be null.
+void showMaximumValue(QLabel *label, double value, int decimals, const QString &unit)
+{
+    if (!label) return;
+    setReadout(label, runtime::FloatToStrDec(value, decimals) + u' ' + unit);
+}
+
+// The corner points of the limit lines.
+struct LimitOutline {
+    double x[core::LimitPoints] = {};
+    double y[core::LimitPoints] = {};
+    int count = 0;
+};
+
+// AC: a closed rectangle around zero; DC: the corner of the first quadrant.
+LimitOutline limitOutline(bool ac, double ul, double il)
+{
+    if (ac) return {{-ul, -ul, ul, ul, -ul}, {-il, il, il, -il, -il}, 5};
+    return {{0, ul, ul}, {il, il, 0}, 3};
+}
+
+// Writes the outline into the shared arrays and shows it; nothing while they are not allocated.
+void showLimitLines(ArrayCurve *grenzen, core::TLimitdaten &lim, const LimitOutline &outline)
+{
+    const size_t room = size_t(core::LimitPoints);
+    if (lim.LimitX.size() < room || lim.LimitY.size() < room) return;
+    std::copy_n(outline.x, outline.count, lim.LimitX.data());
+    std::copy_n(outline.y, outline.count, lim.LimitY.data());
+    grenzen->setData(&lim.LimitX, &lim.LimitY, outline.count);
+}
+
+// How a record's trace is drawn.
+enum class TraceStyle {
+    Alternating, // AC: one colour; the fast pen stays as the last DC record left it
+    Shaded,      // DC: a colour per point, from the record's shading
+    Plain        // DC: one colour, the fast pen as the settings say
+};
+
+TraceStyle traceStyle(bool ac, bool fastPen, const settings::ProgramSettings &ps)
+{
+    if (ac) return TraceStyle::Alternating;
+    const bool shading = ps.Helligkeitverwenden && !fastPen;
+    return shading ? TraceStyle::Shaded : TraceStyle::Plain;
+}
+
+// What has to be set before the record's data; the shading itself follows after them.
+void applyTraceStyle(FastTrace *xy, TraceStyle style, bool fastPen,
+                     const settings::ProgramSettings &ps)
+{
+    switch (style) {
+    case TraceStyle::Alternating:
+        // One colour: per-point colours left over from a DC record belong to other data.
+        xy->setColorEachPoint(false);
+        setPenColour(xy, IniColor(ps.FarbeDCansteigend), 1);
+        xy->setColors(nullptr);
+        break;
+    case TraceStyle::Shaded:
+        setPenColour(xy, xy->pen().color(), 1);
+        xy->setFastPen(false);
+        xy->setColorEachPoint(true);
+        break;
+    case TraceStyle::Plain:
+        setPenColour(xy, IniColor(ps.FarbeFastpen), 1);
+        xy->setFastPen(fastPen);
+        xy->setColorEachPoint(false);
+        xy->setColors(nullptr);
+        break;
+    }
+}
+
 } // namespace
 
 CurveChart::CurveChart(QWidget *parent) : QCustomPlot(parent)
@@ -236,14 +321,13 @@
     if (!core::NewData.load(acq)) return;
     // A frozen display still judges the series.
     if (!core::LiveDisplay.load(acq)) {
-        reference_->updateVerdict();
-        figures_->update();
+        judgeSeries(reference_, figures_);
         return;
     }
     const std::int64_t t0 = runtime::Ticks();
     // A trace that is to stay while the next record arrives must not be read from its ring
     // slot once that slot goes back to the writer: keep it before taking the new set.
-    const bool xyFollows = core::AcMode.load(acq) || schussbild_;
+    const bool xyFollows = traceTakesRecord(core::AcMode.load(acq), schussbild_);
     if (!xyFollows && xy_->count() > 0) xy_->keepPrivateCopy();
     const std::optional<core::PublishedSet> set = core::takeNewSampleSet();
     if (!set) return;
@@ -255,8 +339,7 @@
         core::LogTraffic(QStringLiteral(" Plot xyt"));
         xyt_->DrawSampleSet(s);
     }
-    reference_->updateVerdict();
-    figures_->update();
+    judgeSeries(reference_, figures_);
     stats_.ticks += runtime::Ticks() - t0;
     stats_.count += 1;
 }
@@ -277,14 +360,10 @@
     const int m = s.MaxIndex;
 
     if (m >= 0 && m < n) {
-        if (stromMax_)
-            setReadout(stromMax_,
-                       runtime::FloatToStrDec(s.I[size_t(m)], core::CurrentDecimals.load(acq)) +
-                           u' ' + core::CurrentUnit.get());
-        if (spannungMax_)
-            setReadout(spannungMax_,
-                       runtime::FloatToStrDec(s.U[size_t(m)], core::VoltageDecimals.load(acq)) +
-                           u' ' + core::VoltageUnit.get());
+        showMaximumValue(stromMax_, s.I[size_t(m)], core::CurrentDecimals.load(acq),
+                         core::CurrentUnit.get());
+        showMaximumValue(spannungMax_, s.U[size_t(m)], core::VoltageDecimals.load(acq),
+                         core::VoltageUnit.get());
     }
     if (compensation_) {
         const CompensationReadout r =
@@ -295,53 +374,19 @@
 
     const double ul = core::VoltageLimitValue.load(acq);
     const double il = core::CurrentLimitValue.load(acq);
-    core::TLimitdaten &lim = core::buffers().Limitdaten;
-    const bool limitsAllocated = lim.LimitX.size() >= size_t(core::LimitPoints) &&
-                                 lim.LimitY.size() >= size_t(core::LimitPoints);
     const bool ac = core::AcMode.load(acq);
 
-    if (ac) {
-        if (limitsAllocated) {
-            const double x[5] = {-ul, -ul, ul, ul, -ul};
-            const double y[5] = {-il, il, il, -il, -il};
-            std::copy_n(x, 5, lim.LimitX.data());
-            std::copy_n(y, 5, lim.LimitY.data());
-            grenzen_->setData(&lim.LimitX, &lim.LimitY, 5);
-        }
-        // One colour: per-point colours left over from a DC record belong to other data.
-        xy_->setColorEachPoint(false);
-        setPenColour(xy_, IniColor(ps.FarbeDCansteigend), 1);
-        xy_->setColors(nullptr);
+    showLimitLines(grenzen_, core::buffers().Limitdaten, limitOutline(ac, ul, il));
+    if (traceTakesRecord(ac, schussbild_)) {
+        const TraceStyle style = traceStyle(ac, usefastpen_, ps);
+        applyTraceStyle(xy_, style, usefastpen_, ps);
+        // Shading and reduction belong to the data and come after them.
         xy_->setData(&s.U, &s.I, n);
+        if (style == TraceStyle::Shaded)
+            xy_->setShading(&s, ps.FarbeDCansteigend, ps.FarbeDCabfallend, ps.HelligkeitMaximal);
         useReduction(s);
-    } else {
-        const bool shading = ps.Helligkeitverwenden && !usefastpen_;
-        if (limitsAllocated) {
-            const double x[3] = {0, ul, ul};
-            const double y[3] = {il, il, 0};
-            std::copy_n(x, 3, lim.LimitX.data());
-            std::copy_n(y, 3, lim.LimitY.data());
-            grenzen_->setData(&lim.LimitX, &lim.LimitY, 3);
-        }
-        if (schussbild_) {
-            if (shading) {
-                setPenColour(xy_, xy_->pen().color(), 1);
-                xy_->setFastPen(false);
-                xy_->setColorEachPoint(true);
-            } else {
-                setPenColour(xy_, IniColor(ps.FarbeFastpen), 1);
-                xy_->setFastPen(usefastpen_);
-                xy_->setColorEachPoint(false);
-                xy_->setColors(nullptr);
-            }
-            xy_->setData(&s.U, &s.I, n);
-            if (shading)
-                xy_->setShading(&s, ps.FarbeDCansteigend, ps.FarbeDCabfallend,
-                                ps.HelligkeitMaximal);
-            useReduction(s);
-        }
-        if (ps.KennlinieAnzeigen.load()) ShowKennlinie();
-    }
+    }
+    if (!ac && ps.KennlinieAnzeigen.load()) ShowKennlinie();
     cursor_->clearMark();
     redrawSeries();
 }
